The table-driven tests for `InputLine` do not keep their cases apart. `EndingsAreRaisedWithTheirReason` leaves a temporary directory behind and the test process standing in it. In the other tables, later cases run in a session that earlier ones have used or even ended, so a result can depend on the order of the cases. Each table case should start in a fresh session at noon, with its directory cleaned up afterwards, and a test should prove that. The test that a prompt's own options are put back should also cover the time limit and a trapped F8.

The trouble starts with how `EndingsAreRaisedWithTheirReason` gets a new session per pass. It calls `SetUp()` at the top of each pass and `TearDown()` at the bottom, and then `SetUp()` once more after the loop for the `TearDown` that the test framework runs. That is one `SetUp` too many, because the framework has already run one before the body starts.

That matters because `DoorTest::SetUp` stores the current directory in `old_`, creates a new temporary directory in `dir_` and changes into it. `DoorTest::TearDown` goes back to `old_` and removes `dir_`. There is one pair of these members, so a second `SetUp` without a `TearDown` overwrites both of them.

Take a process that starts in /work. The framework's `SetUp` gives `old_` = /work and `dir_` = A. The first pass calls `SetUp` again, which gives `old_` = A and `dir_` = B, and its `TearDown` returns to A and removes B. All six passes do the same, and so does the last `SetUp` with the framework's `TearDown`. At the end A still exists, /work is forgotten and every later test in that process starts from A.

The other three tables have the opposite fault: they never start a new session. They clear window 1 and set a few fields, and the rest of the session record is whatever the previous case left. In `KeyboardTimeoutAcrossMidnight` every case ends in `Ending::ProgramEnd`, so the second and third cases type into a session that has already gone through the door exit. The clock is set back to 23:58 there, but the fake clock's date, which moves on at midnight, is not.

I want one operation that all four tables share, and it has to be `TearDown` followed by `SetUp`, in that order. With that order the example becomes: the framework creates A, the first pass returns to /work, removes A and creates B, and so on, until the framework's own `TearDown` removes the last directory and returns to /work. An `ASSERT` that leaves the body halfway through a pass is also safe, since exactly one session is open at any moment.

The fixture header is shared, so I keep this local by turning `Input` from an alias of `SessionTest` into a small class derived from it, with `NewSession` as its one member. The suite name stays `Input`, so the test names do not change. GoogleTest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test file linked into the same program has a suite called `Input`; that is probably the case.

I considered value-parameterised tests, which would give each case a real fixture from the framework. They would rename the tests and move every table out of the body that explains it, and the double loop over endings and `trap` would need a combined parameter. A helper of a few statements solves the same problem and leaves the tables readable where they are.

Two things are not covered by `TearDown` and `SetUp` alone. `clock_` is a member that is constructed once per test at noon, so `NewSession` has to set its time and date back itself. It must do so before `SetUp`, because `SetUp` calls `StartTimeLimit`, which works out `LOGOFFMINUTE` from the clock. `steps_` and `next_` are also members that survive, and `AllKeysUsed` reads them, so a stale script could make it answer for the previous case. I clear both.

A fresh session would weaken one existing check if I stopped there. The "CR first" case expects an empty `INPUTTEXT`, and today it follows a case that leaves `N` in the field, so it shows that `InputLine` empties the old answer. In a new session `INPUTTEXT` is already empty and the expectation would hold even if `InputLine` never touched it. I therefore put a leftover text into `INPUTTEXT` before every case of that table. With CR as the only key the field must go from `left over` to empty, and now this does not depend on which case comes before.

`OwnOptionsArePutBackOnEveryExit` promises more than it does, since its table has only an answered prompt and a keyboard time-out. With separate sessions it is easy to add the time limit and an F8 that the application traps. Each case gets a small `arrange` function, as in the table of endings, and `KEYTIMEOUT` = 3 now belongs to the time-out case alone instead of to all of them.

The time limit and the keyboard time-out both come back from `Outcome` as `Ending::ProgramEnd`, so the ending alone cannot tell whether the intended exit was taken. For that reason each case also names a text that must be on the screen: `Sorry, but your time is up!` for the one and `Sorry, but your keyboard time has expired!` for the other. I choose the trapped F8 because `RunDoor` lets that `SessionEnd` go on up, and `Outcome` reports it as `Ending::CarrierError`, which an ignored key could not produce. The comment that speaks of both endings has to change as well, since there are now three exits by exception.

For the time-up cases the start at noon is exact. `LOGOFFMINUTE` is 12 * 60 = 720, and the clock reads 12:00:00, so no minutes are left. `TimeWarnings` is documented to end the session at 0, so the prompt ends at once. In the table of endings the two time-out passes with `KEYTIMEOUT` 2 come right before the time-up passes today and probably push the clock a few seconds past noon, which the time-up passes then inherit. They no longer do.

In the midnight table I still set 23:58 and call `StartTimeLimit` after `NewSession`, because the new session's limit was counted from noon. The expected ends of 00:03 and 00:06 stay as they are. The separate `WinClear` calls go, since `SetUp` resets and defines the windows, and the prompt then starts on row 1.

Finally, the helper needs a test of its own, because every table now rests on it. The test lets a first session time out at 00:03 on the next day with a key step for 00:30 still unused, and then calls `NewSession`. It should pin down the clock at noon on the first day, the same `LOGOFFMINUTE` as at the start, the default `INPUTCHARS` and `ECHOCHAR`, an empty row 1 and no key left over. It should also check that the first directory is gone, that `old_` is still the directory from before the test and that the process stands in the new one. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

@@ -1,6 +1,7 @@
 // InputLine from the local keyboard: filters, limits, echo, erase, the
 // inactivity deadline and the time warnings while it waits.
 #include "fixture.h"
+#include <filesystem>
 #include <optional>
 
 #include "sessionio/ending.h"
@@ -9,7 +10,55 @@
 namespace siotest {
 namespace {
 
-using Input = SessionTest;
+class Input : public SessionTest {
+ protected:
+  // Ends the current session and starts another as a test of its own would get it, for the next
+  // case of a table. TearDown comes first: a second SetUp on top of the first would take the first
+  // temporary directory for the one to go back to, and nothing would remove it.
+  void NewSession() {
+    TearDown();
+    // The clock and the key steps are members that SetUp leaves alone. The clock is put back
+    // before SetUp, which starts the time limit from it.
+    clock_.SetDate({});
+    clock_.Set(12, 0, 0);
+    steps_.clear();
+    next_ = 0;
+    SetUp();
+  }
+};
+
+// The tables below rely on this: a case finds nothing of the one before it.
+TEST_F(Input, NewSessionKeepsNothingOfTheLast) {
+  const std::string outside = old_.string();
+  const std::string first = dir_.string();
+  const dos::Date day = clock_.Today();
+  const float logoff = S.LOGOFFMINUTE;
+  // The first session times out at 00:03 of the next day, before its only key is due.
+  clock_.Set(23, 58, 0);
+  StartTimeLimit();
+  S.INPUTCHARS = "abc";
+  S.ECHOCHAR = "*";
+  Keys({{At(0, 30), "a"}});
+  ASSERT_EQ(Outcome([] { InputLine("? ", 0, 0, 14); }), Ending::ProgramEnd);
+  ASSERT_EQ(clock_.Now(), At(0, 3));
+  ASSERT_NE(clock_.Today().day, day.day);
+  ASSERT_FALSE(AllKeysUsed());
+
+  NewSession();
+  EXPECT_EQ(clock_.Now(), At(12, 0));
+  EXPECT_EQ(clock_.Today().day, day.day);
+  EXPECT_EQ(S.LOGOFFMINUTE, logoff);
+  EXPECT_EQ(S.INPUTCHARS, S.ALLCHARS);
+  EXPECT_EQ(S.ECHOCHAR, "");
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_TRUE(AllKeysUsed());
+  // The first directory is gone, and the way back still leads to where the test program was.
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_NE(dir_.string(), first);
+  EXPECT_EQ(old_.string(), outside);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+}
 
 // One prompt and its expected outcome. A limit above 0 caps the answer but does not end it: with
 // limit 3 the keys 1A234 and CR give 123, as A fails the filter, 4 is over the limit and CR still
@@ -46,8 +95,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int err = 0;
-    win::WinClear(1, err);
+    NewSession();
+    // The answer of an earlier prompt: InputLine has to empty the field itself, which the case
+    // "CR first" shows.
+    S.INPUTTEXT = "left over";
     S.INPUTCHARS = c.chars ? c.chars : S.ALLCHARS;
     S.UPCASEINPUT = static_cast<float>(c.upcase);
     S.ECHOCHAR = c.echo;
@@ -69,22 +120,29 @@
 TEST_F(Input, OwnOptionsArePutBackOnEveryExit) {
   const struct {
     const char* name;
-    std::vector<std::string> keys;  // none: the keyboard time-out ends it
+    std::vector<std::string> keys;  // none: one of the two time limits ends it
+    std::function<void()> arrange;
     Ending ending;
+    const char* shown;  // tells this exit from the others with the same ending
   } cases[] = {
-      {"answered", Chars("ab1\r"), Ending::Returned},
-      {"keyboard time-out", {}, Ending::ProgramEnd},
+      {"answered", Chars("ab1\r"), [] {}, Ending::Returned, "? **"},
+      {"keyboard time-out", {}, [] { S.KEYTIMEOUT = 3; }, Ending::ProgramEnd,
+       "Sorry, but your keyboard time has expired!"},
+      {"time up", {}, [] { S.LOGOFFMINUTE = 12 * 60; }, Ending::ProgramEnd,
+       "Sorry, but your time is up!"},
+      {"F8, trapped", {"a", kF8}, [] { S.TRAPCARRIER = 1; }, Ending::CarrierError,
+       "Sysop requested you return to Test BBS..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    S.KEYTIMEOUT = 3;
+    // All but the first case end their session, so none may go on in the one before.
+    NewSession();
+    c.arrange();
     // These values differ from the options passed below, so a field that is not put back shows up
     // in the checks.
     S.INPUTCHARS = "xyz";
     S.ECHOCHAR = "";
     S.UPCASEINPUT = 0;
-    int err = 0;
-    win::WinClear(1, err);
     Type(c.keys);
     // With xyz in force a and b would be refused. The options let them in, refuse the 1, echo two
     // stars and store AB.
@@ -94,8 +152,9 @@
       EXPECT_EQ(S.INPUTTEXT, "AB");
       EXPECT_EQ(Row(1), "? **");
     }
-    // Checked for both endings: the time-out leaves InputLine by an exception, so the fields have
-    // to be put back during unwinding too.
+    EXPECT_NE(Screen().find(c.shown), std::string::npos) << Screen();
+    // Checked for every case: all but the answered prompt leave InputLine by an exception, so the
+    // fields have to be put back during unwinding too.
     EXPECT_EQ(S.INPUTCHARS, "xyz");
     EXPECT_EQ(S.ECHOCHAR, "");
     EXPECT_EQ(S.UPCASEINPUT, 0);
@@ -149,12 +208,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pass before ended after midnight, so the clock is put back before the time limit is
-    // started again.
+    // The pass before ended its session after midnight. The new one begins at noon, so its time
+    // limit is started again once the clock is at 23:58.
+    NewSession();
     clock_.Set(23, 58, 0);
     StartTimeLimit();
-    int err = 0;
-    win::WinClear(1, err);
     S.INPUTCHARS = "abc";
     Keys(c.keys);
     EXPECT_EQ(Outcome([] { InputLine("? ", 0, 0, 14); }), Ending::ProgramEnd);
@@ -181,9 +239,9 @@
   for (const Case& c : cases) {
     for (float trap : {0.0f, 1.0f}) {
       SCOPED_TRACE(std::string(c.name) + (trap == 1 ? ", trapped" : ""));
-      // A new fixture for each pass, because the cases change fields such as KEYTIMEOUT and
+      // A new session for each pass, because the cases change fields such as KEYTIMEOUT and
       // LOGOFFMINUTE that would otherwise end the next one early.
-      SetUp();
+      NewSession();
       S.TRAPCARRIER = trap;
       S.CARRIERLOST = 0;
       c.arrange();
@@ -204,12 +262,8 @@
       // The exit's write-back still knows that the caller was lost.
       EXPECT_EQ(S.CARRIERLOST, lost && trap != 1 ? 1 : 0);
       EXPECT_NE(Screen().find(c.words), std::string::npos) << Screen();
-      TearDown();
     }
   }
-  // The loop has taken its last fixture down; this one is for the TearDown that the test framework
-  // runs after the body.
-  SetUp();
 }
 
 TEST_F(Input, TimeWarningsWhileWaitingThenTimeUp) {
